The setup entry screens (dimensions, speed, coupling) are listed twice: once where the port reports which screen is current, and once where the 3D stand's tap routes decide whether a tap counts. Each place has its own guard for a null current screen, so the two can drift apart when an entry screen is added. The rule that a command to a missing screen is dropped is also spelled out separately in the four port commands and in the tap's field selection. Keep each of these rules in one place, with no change in behaviour for callers.

Two pieces of code answer nearly the same question here. `CurrentScreen` compares the manager's current screen with the dimensions, speed and coupling references and returns a `SetupScreenKind`. The `AcceptsTaps` route compares its `current` argument with the same three references and returns a bool. The second version also asks the manager for its setup screen, but the rest is the same list written in another form.

The delicate part of that list is the null test. A `LiveRef` whose screen is gone returns null from `Get()`, so a null current screen equals a vanished dimensions screen. `CurrentScreen` guards against this with an early return of `None`, and `AcceptsTaps` guards with a leading `current &&`. Each place carries its own comment explaining the same trap. Somebody who adds a fourth entry screen, or reorders the comparisons, has to remember both.

I put the three live references into a file-local struct, `LiveEntryScreens`, with one member function, `KindOf`. It returns `None` for null, then the kind of the matching entry screen, and otherwise `Other`. The order of the comparisons is the one `CurrentScreen` uses today, and the explanation of the null test moves along with the test. `CurrentScreen` then only finds the current screen and asks for its kind.

`AcceptsTaps` can be expressed through the same answer. Any kind except `Other` settles the question at once: `None` refuses the tap, and the three entry kinds accept it. `Other` means a real screen that is not one of the three, and only then does the setup screen matter. In that branch `current` cannot be null, so a manager without a setup screen still cannot produce an accidental match between two nulls.

Take a live speed screen as the current one. Today `CurrentScreen` fails the comparison with the dimensions reference, matches `_rpm.Get()` and returns `Rpm`, while `AcceptsTaps` reaches `current == rpm.Get()` and returns true. With the new code `KindOf` returns `Rpm` in both places. The port hands that out directly, and the route sees a kind that is neither `Other` nor `None`, so it returns true.

Now take a null current screen after the dimensions screen has been destroyed, which is the case the comments warn about. Today the port returns `None` and the route returns false, each because of its own guard. With the new code the single guard in `KindOf` yields `None`, so the port still reports `None` and the route evaluates `kind != SetupScreenKind::None` to false. If the current screen is the manager's setup screen, `KindOf` gives `Other` and the comparison with `manager->SetupScreen()` gives true, as it does now.

The other repetition is the handling of commands. `SetActiveField`, `NextActiveField`, `HandleRpmTextValueChanged` and `HandleCouplingTextValueChanged` each fetch the screen, test it and call one method on it, and the `SelectField` route does the same. I give that rule to a small template, `Tell`, which takes a live reference, a pointer to a member function and the arguments. The gain per call is modest, but the decision to drop a command silently then has one home and one comment, and the call sites name only the screen and the command.

I do not extend this to queries. Their neutral answers probably differ from one query to the next, and a shared helper would need the fallback as a parameter, which hides the one thing a reader wants to see there. The event accessors return references, so a helper that returns by value would not fit them either. A command has exactly one behaviour for a missing screen, and that is what makes it worth sharing.

Replacing the port's three members with the new struct would be tidier still, but those members are declared in the header, and I want to keep this inside the source file. So `CurrentScreen` builds a `LiveEntryScreens` from `_dimensions`, `_rpm` and `_coupling` on each call. That copies three raw pointers and three weak pointers, which is negligible for a query of this kind. A free function with three reference parameters would avoid the copies, but then the routes would still have to capture and pass three separate values.

Lifetime stays as it is for the routes. The struct is captured by value in both lambdas, so neither depends on the `EntryScreens` argument after `SetupScreensTapRoutes` returns. `SelectField` now also carries the speed and coupling references it does not use, but they are live references and do not keep a screen alive. The plain pointers `routes.Dimensions`, `routes.Rpm` and `routes.Coupling` are still filled from the argument. The alignment scene passes the addresses of its three screens in braces, and the entry screen test does the same with its pointers, so both calls compile unchanged.

One small difference is internal. `AcceptsTaps` calls `ScreenManager::Instance()` first today, whereas the new version calls it only when the kind is `Other`. `Instance` is declared as a plain accessor for the live manager, so skipping the call should have no effect anyone can notice, and the result does not depend on the manager in the cases that skip it.

Tests should pin the two answers side by side for the same inputs. Each of the three live entry screens gives its own kind and accepts taps. A null current screen with a destroyed dimensions screen gives `None` and refuses them. The setup screen gives `Other` and is accepted, while an unrelated screen also gives `Other` but is refused, including when the manager has no setup screen. For the commands, it is enough to check that a call reaches a live screen with its argument intact and that a call to a missing screen does nothing.

@@ -15,6 +15,34 @@
 
 using BasicAlignment::DimensionsScreen;
 
+namespace {
+
+// The entry screens of a scene as live references, with the one list that tells them apart.
+struct LiveEntryScreens {
+    BasicAlignment::LiveRef<DimensionsScreen> Dimensions;
+    BasicAlignment::LiveRef<RpmScreen> Rpm;
+    BasicAlignment::LiveRef<CouplingScreen> Coupling;
+
+    // None for no screen at all, Other for a screen that is not one of the three.
+    SetupScreenKind KindOf(const BasicAlignment::Screen* current) const {
+        // Must come before the comparisons: a screen that is gone reads as null, so a null current
+        // screen would match it and be reported as Dimensions.
+        if (!current) return SetupScreenKind::None;
+        if (current == Dimensions.Get()) return SetupScreenKind::Dimensions;
+        if (current == Rpm.Get()) return SetupScreenKind::Rpm;
+        if (current == Coupling.Get()) return SetupScreenKind::Coupling;
+        return SetupScreenKind::Other;
+    }
+};
+
+// Passes a command to a screen; a missing screen drops it.
+template <class T, class Command, class... Args>
+void Tell(const BasicAlignment::LiveRef<T>& ref, Command command, Args... args) {
+    if (auto* screen = ref.Get()) (screen->*command)(args...);
+}
+
+}  // namespace
+
 SetupScreensPort::SetupScreensPort(BasicAlignment::ScreenManager* manager, const EntryScreens& screens)
     : _manager(manager), _dimensions(screens.Dimensions), _rpm(screens.Rpm), _coupling(screens.Coupling) {}
 
@@ -27,13 +55,7 @@
 SetupScreenKind SetupScreensPort::CurrentScreen() const {
     auto* manager = Manager();
     auto* current = manager ? manager->CurrentState() : nullptr;
-    // Must come before the comparisons: a screen that is gone reads as null, so a null current
-    // screen would match it and be reported as Dimensions.
-    if (!current) return SetupScreenKind::None;
-    if (current == _dimensions.Get()) return SetupScreenKind::Dimensions;
-    if (current == _rpm.Get()) return SetupScreenKind::Rpm;
-    if (current == _coupling.Get()) return SetupScreenKind::Coupling;
-    return SetupScreenKind::Other;
+    return LiveEntryScreens{_dimensions, _rpm, _coupling}.KindOf(current);
 }
 
 platform::Event<bool>& SetupScreensPort::IsEntered() {
@@ -66,11 +88,11 @@
 }
 
 void SetupScreensPort::SetActiveField(DimensionsFields field) {
-    if (auto* screen = _dimensions.Get()) screen->SetActiveField(field);
+    Tell(_dimensions, &DimensionsScreen::SetActiveField, field);
 }
 
 void SetupScreensPort::NextActiveField() {
-    if (auto* screen = _dimensions.Get()) screen->NextActiveField();
+    Tell(_dimensions, &DimensionsScreen::NextActiveField);
 }
 
 bool SetupScreensPort::AcceptDimensionValue(float value) {
@@ -81,28 +103,27 @@
 }
 
 void SetupScreensPort::HandleRpmTextValueChanged() {
-    if (auto* screen = _rpm.Get()) screen->HandleRpmTextValueChanged();
+    Tell(_rpm, &RpmScreen::HandleRpmTextValueChanged);
 }
 
 void SetupScreensPort::HandleCouplingTextValueChanged() {
-    if (auto* screen = _coupling.Get()) screen->HandleCouplingTextValueChanged();
+    Tell(_coupling, &CouplingScreen::HandleCouplingTextValueChanged);
 }
 
 MeasuringStandView::TapRoutes SetupScreensTapRoutes(const EntryScreens& screens) {
     MeasuringStandView::TapRoutes routes;
-    BasicAlignment::LiveRef<DimensionsScreen> dimensions(screens.Dimensions);
-    BasicAlignment::LiveRef<RpmScreen> rpm(screens.Rpm);
-    BasicAlignment::LiveRef<CouplingScreen> coupling(screens.Coupling);
+    const LiveEntryScreens entry{screens.Dimensions, screens.Rpm, screens.Coupling};
     // The live references are captured by value, so the routes do not depend on the struct passed
-    // in. The null test on the current screen comes first because a vanished screen also reads as
-    // null and would otherwise accept taps.
-    routes.AcceptsTaps = [dimensions, rpm, coupling](const BasicAlignment::Screen* current) {
+    // in. The setup screen is not an entry screen: it reads as Other, and only the manager can
+    // tell it from the screens that take no taps.
+    routes.AcceptsTaps = [entry](const BasicAlignment::Screen* current) {
+        const auto kind = entry.KindOf(current);
+        if (kind != SetupScreenKind::Other) return kind != SetupScreenKind::None;
         auto* manager = BasicAlignment::ScreenManager::Instance();
-        return current && ((manager && current == manager->SetupScreen()) || current == dimensions.Get() ||
-                           current == rpm.Get() || current == coupling.Get());
+        return manager && current == manager->SetupScreen();
     };
-    routes.SelectField = [dimensions](DimensionsFields field) {
-        if (auto* screen = dimensions.Get()) screen->SetActiveField(field);
+    routes.SelectField = [entry](DimensionsFields field) {
+        Tell(entry.Dimensions, &DimensionsScreen::SetActiveField, field);
     };
     routes.Dimensions = screens.Dimensions;
     routes.Rpm = screens.Rpm;
